The Commit operation takes the options amend, no_verify, signoff and edited, but the command tests never check how any of them is read from or written to JSON. A mixed-up option could skip hooks or replace HEAD's commit unnoticed, so the tests should pin these forms.

Commit carries a required message and four booleans that may be left out of the JSON: amend, no_verify, signoff and edited. The accepted forms end with CheckoutBranch cases that decode `force` and `detach` separately, and the encoding checks pin the text of a CheckoutBranch with only `detach` set. The Commit flags have no such cases. All four have the same type, so a wire name bound to the wrong member would still compile, and the consequences are serious: no_verify skips hooks and amend replaces HEAD's commit.

The simplest addition would be a Commit with flags in the list that is encoded and decoded again. I don't rely on that, because a round trip is symmetric. If two names were swapped, encode and decode would use the same wrong pairing and the value would still come back equal. Fixed JSON text on one side and an explicit aggregate on the other catches the swap, so I extend the decode table and the exact encoding checks.

For example, take `{"Commit":{"message":"m","no_verify":true}}`. If no_verify were bound to the signoff member, it would decode to a Commit whose third flag is true, and no present check would object. The new case expects `op::Commit{"m", false, true, false, false}`, so the comparison fails. In the other direction, `op::Commit{"m", true, false, true}` must encode to `{"Commit":{"message":"m","amend":true,"signoff":true}}`, which shows that the unset no_verify between two set flags is left out.

Each flag needs a decode case of its own, because a case that sets all of them cannot tell them apart. I also want one object with the flags ahead of the message and an explicit false, and one positional array with all five elements, since there only the order gives the values their meaning. On the encoding side, a plain Commit must stay free of flags, and a Commit with all four set fixes their order. The decoder and encoder probably handle these fields generically, as they do for CheckoutBranch, so I expect only the tests to change.

@@ -47,6 +47,15 @@
         {R"({"CheckoutBranch":{"name":"origin/maint"}})", op::CheckoutBranch{"origin/maint", false, false}},
         {R"({"CheckoutBranch":{"name":"main","force":true}})", op::CheckoutBranch{"main", true, false}},
         {R"({"CheckoutBranch":{"name":"origin/maint","detach":true}})", op::CheckoutBranch{"origin/maint", false, true}},
+        // Commit has four flags of one type: each is set alone, so that a name bound to another flag shows.
+        {R"({"Commit":{"message":"m","amend":true}})", op::Commit{"m", true, false, false, false}},
+        {R"({"Commit":{"message":"m","no_verify":true}})", op::Commit{"m", false, true, false, false}},
+        {R"({"Commit":{"message":"m","signoff":true}})", op::Commit{"m", false, false, true, false}},
+        {R"({"Commit":{"message":"m","edited":true}})", op::Commit{"m", false, false, false, true}},
+        // Flags ahead of the message, one of them false in so many words; then every field by its position.
+        {R"({"Commit":{"edited":true,"amend":false,"signoff":true,"message":"m"}})",
+         op::Commit{"m", false, false, true, true}},
+        {R"({"Commit":["m",true,false,false,true]})", op::Commit{"m", true, false, false, true}},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE prints the input text with any failure inside this loop, so a broken case
@@ -147,6 +156,13 @@
               R"({"DeleteBranch":{"name":"topic","force":true}})");
     EXPECT_EQ(encode(GitClientOperation(op::CheckoutBranch{"o/m", false, true})),
               R"({"CheckoutBranch":{"name":"o/m","detach":true}})");
+    // The flags of a Commit follow its message in a fixed order, and one that is not set leaves no trace
+    // between two that are. The exact text is compared because a round trip would not notice swapped names.
+    EXPECT_EQ(encode(GitClientOperation(op::Commit{"m"})), R"({"Commit":{"message":"m"}})");
+    EXPECT_EQ(encode(GitClientOperation(op::Commit{"m", true, false, true})),
+              R"({"Commit":{"message":"m","amend":true,"signoff":true}})");
+    EXPECT_EQ(encode(GitClientOperation(op::Commit{"m", true, true, true, true})),
+              R"({"Commit":{"message":"m","amend":true,"no_verify":true,"signoff":true,"edited":true}})");
     // The values stress the encoder: a tab and a control byte in a message, an empty remote, a
     // default Fetch, several numeric fields and a list of line indices. Each must come back equal
     // after encode and then decode.
